In the sales by customer and most-sold products windows, the check boxes "Resumen" and "Ordenar Por Total" can be ticked whichever entry of "Reporte" is chosen, although some entries give the same grid either way. A user who ticks one there and runs the report sees no difference and gets no hint why. Grey the box out while the chosen entry ignores it, with a tool tip saying so, and make it available again once an entry that uses it is chosen. Its tick must survive the change of entry, and queries and prints must give the same results as today.

Both windows build their check box with agregarCasillaDerecha in the constructor and then do nothing more with it. "Resumen" starts ticked and "Ordenar Por Total" starts unticked, and each stays enabled for the life of the window. The list that holds the report entries is number 9, and nothing in either constructor ties the box to that list.

That matters because the option does not apply to every entry. In the statements these windows use, "Resumen" belongs to the five invoice lists among the nine customer entries, and "Ordenar Por Total" to the three grouped entries of the most-sold products. For the others the box is an invitation to try something that cannot work. The user ticks it, runs the report, gets the same rows, and may well suspect the data or the filters before suspecting the box.

The obvious solution is a list of entry numbers per window, naming those that use the box. I prefer not to write one. The knowledge of which entries react to the box already lives in the functions that build the statements, and a second copy in the window would go wrong silently as soon as an entry gained or lost the option. It would also force me to decide here exactly which five customer entries count as invoice lists. Instead, the window can build the grid statement of the entry twice, once with the box ticked and once without, and compare the two. If the text and the bound values are both equal, the box has no effect on the rows of that entry's grid.

The comparison only builds statements and runs none of them, so choosing an entry should stay cheap. It needs some filters, and any will do as long as both statements take the same ones. I set both days to the current date rather than leave them invalid, because the period is bound in the statement and an invalid date is a needless thing to pass along. I do not use the filters of the last query, since the answer should not depend on whether one has been run.

The stored functions in m_reporte cannot serve for this, because they read isChecked() from the box itself. Using them would mean ticking and unticking the box behind the user's back. So each constructor hands over a function that takes the tick as an argument. SentenciaVendidos already has exactly that signature and can be passed as it is, while SentenciaVentasClientes also wants the connection and gets a small lambda around it.

Take the most-sold products with PvCodigos, entry 3, chosen. At present the box is enabled and can be ticked to no effect. With the new behaviour the two statements for entry 3 should come out equal, so the box goes grey and its tool tip reads "El reporte elegido no usa esta casilla". When the user then picks PvMarcas, entry 0, the statement with the total order differs from the one without it, so the box is enabled again and the tool tip is emptied.

The tick itself is never touched. If "Ordenar Por Total" is ticked on entry 0, it still shows ticked while entry 3 is chosen, and it applies again on the way back. This also keeps the results as they are: the functions that build the statements go on reading isChecked(), which does not depend on whether the widget is enabled. Clearing the box instead would lose a choice the user made, and for "Resumen" it would also undo the starting value of true.

I disable the container that agregarCasillaDerecha creates, reached through parentWidget(), rather than the check box alone. That container is what joins the filter row, and it passes its focus to the check box, so leaving it enabled around a disabled box could give the keyboard walk a stop where nothing can take the focus. Disabling the parent disables the box with it, and enabling it restores the box. Whether the walk between controls skips a disabled container still has to be checked in the base window.

Two details of timing need care. The list signals only when its index changes, so the rule also has to be applied once when the constructor connects it, for the entry already chosen. The list may also have no entry chosen, with an index of -1. There is no statement to build for that, so the box is left as it is until a real entry arrives. Building a statement could throw, and an exception must not escape from a slot, so the work runs inside ConManejoDeErrores.

A test should choose each entry of "Reporte" in both windows and compare isEnabled() of the box with whether the grid statement differs between ticked and unticked. It should also tick "Ordenar Por Total", go to entry 3 and back to entry 0, and find the box still ticked and enabled. A last check is that the tool tip is present while the box is grey and empty once it is available.

@@ -5,7 +5,8 @@
  * and, on request, prints. The filters, the read and any shared rows of the last query stay in the
  * window, so a print can reuse those rows instead of running the statement again. Printing takes
  * the stored filters, so a query has to come first. Controls are found by number, which ties each
- * constructor to the reading of the filters.
+ * constructor to the reading of the filters. A window's own check box is greyed out while the
+ * chosen entry ignores it.
  */
 #include "ventanaventas.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 const QStringList kDepartamentos{QStringLiteral("TODOS"), QStringLiteral("PRODUCTOS"), QStringLiteral("LIBRE")};
@@ -34,6 +37,42 @@
 QString tipoElegido(const QComboBox *combo)
 {
     return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The grid's statement of an entry with the window's check box as given, not as it stands.
+using SentenciaConCasilla = std::function<SentenciaVentas(int, bool, const FiltrosVentas &)>;
+
+// Whether the check box changes the grid of an entry. The statements themselves answer, so no list
+// of entries has to be kept in step with them here. They are only built, not run.
+bool casillaCuenta(const SentenciaConCasilla &sentencia, int entrada)
+{
+    // Any filters serve, as long as both statements take the same ones.
+    FiltrosVentas f;
+    f.desde = QDate::currentDate();
+    f.hasta = f.desde;
+    const SentenciaVentas marcada = sentencia(entrada, true, f);
+    const SentenciaVentas sinMarcar = sentencia(entrada, false, f);
+    return marcada.sql != sinMarcar.sql || marcada.valores != sinMarcar.valores;
+}
+
+// Greys the check box out while the entry chosen in the list ignores it. Its tick stays as the user
+// left it, for when an entry that uses it is chosen again.
+void seguirEntrada(const QComboBox *entradas, QCheckBox *casilla, const SentenciaConCasilla &sentencia)
+{
+    const auto ajustar = [casilla, sentencia](int entrada) {
+        // No entry chosen: there is no statement to ask.
+        if (entrada < 0)
+            return;
+        ConManejoDeErrores([&] {
+            const bool cuenta = casillaCuenta(sentencia, entrada);
+            // The container goes with the box, since it hands its focus on to it.
+            casilla->parentWidget()->setEnabled(cuenta);
+            casilla->setToolTip(cuenta ? QString() : QStringLiteral("El reporte elegido no usa esta casilla"));
+        });
+    };
+    QObject::connect(entradas, qOverload<int>(&QComboBox::currentIndexChanged), casilla, ajustar);
+    // The list signals changes only, so the entry it already shows is applied here.
+    ajustar(entradas->currentIndex());
 }
 
 } // namespace
@@ -233,6 +272,10 @@
 {
     agregarFiltrosFacturas(QStringLiteral("Departamento"), EntradasVentasClientes());
     Resumen = agregarCasillaDerecha(QStringLiteral("Resumen"), QStringLiteral("Resumen"), true);
+    // The totals, for one, are the same with the box and without it.
+    seguirEntrada(Combo(9), Resumen, [](int e, bool resumen, const FiltrosVentas &f) {
+        return SentenciaVentasClientes(entorno().base, e, resumen, f);
+    });
 }
 
 // ---------------------------------------------------------------- by agent
@@ -305,4 +348,6 @@
     // Starts unticked and is read at each call, so changing it between query and print can change
     // the statement, and the print then reads anew.
     Checar = agregarCasillaDerecha(QStringLiteral("Checar"), QStringLiteral("Ordenar Por Total"), false);
-}
+    // Only the grouped entries can be put in the order of their totals.
+    seguirEntrada(Combo(9), Checar, SentenciaVendidos);
+}
